The snmpget helper in the SNMP interop tests returns an empty string when the tool is missing, hangs or gets no answer, so a broken cross-check looks like an empty value. Make such a run fail with its reason. Use snmpget as a second client in more cases: the description that must not be recognised, the panel with an unserved line, descriptions at the edges of the length range, the wrong community and the raw 256-byte packets. Also cover a panel whose text changes between requests. An empty or silent result then shows which side caused it.

The present snmpget helper starts the tool, calls waitForFinished(10000) and drops the result, then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. Four different outcomes therefore end in the same empty QString: the tool is not installed, it crashes before it prints anything, it hangs past the 10 seconds, or it runs and gets no answer from the agent.

Take a machine without snmpget as the first example. Under the present lines start() fails, waitForFinished returns false unnoticed, standard output is empty and the caller gets an empty string. A comparison with "READY" then fails with an empty value on one side and no hint that the tool never ran. Under the new lines finished stays false, exitCode stays -1 and errors holds QProcess's errorString(), which goes into the failure message.

That weakness also limits where the second client can be used. An empty string from the helper cannot serve as evidence that an agent kept silent, because a missing tool would give the same evidence. Before I lean on snmpget in more tests, its result has to separate a run that ended by itself from one that did not, and a successful run from a refused one.

So I split the helper in two. runSnmpget takes the community as a parameter and returns a small SnmpgetRun with finished, exitCode, value and errors, and it makes no judgement of its own. snmpget keeps its name, parameters and QString result, and calls runSnmpget with the working community. It adds two expectations: the run finished and the exit code is 0. Existing comparisons with snmpget still compile and get the same value from a good run.

I considered letting snmpget alone report failures, without the struct. That would be enough for readings that should succeed, but the wrong-community case needs a run that fails in a controlled way, and a helper that always raises a failure cannot express that. The opposite choice, returning only the struct everywhere, would make each caller repeat the same two checks. The expectations in snmpget are non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value.

The test for a description that merely ends in the expected word has a gap of the same kind. It checks that Get_SNMP_Status gives QString() and that the call takes less than 4000 ms. A request that never leaves the machine would probably satisfy both checks: the result would be empty and no wait would run out. Nothing there proves that the agent's text arrives and is then rejected for its wording.

I close that gap with a NetworkStatus object of its own. IsCaldora has to return an unset flag while replied() is true, and SnmpResponse() has to equal what snmpget reads for kDescr plus one NUL character. If the send were refused, replied() would be false and the test would fail. With a healthy agent the reply is counted and the two clients agree on the text. The extra request comes after the elapsed-time check, so it does not affect that bound.

For the panel with one line, the present checks expect "\tOUT OF LABELS\r\n\t" in under 4000 ms. I add a reading of kLine1 by snmpget, which has to give "OUT OF LABELS". This confirms through an independent client that the agent serves the first line. I do not add a direct reading of the second line's object. I have a constant only for the first one, and guessing the other identifier would rest the test on an assumption.

A panel that changes between requests deserves its own test, because that is how the status is read while a printer works. The sandbox writes the panel file on each setPanel call, so one agent can go through several texts. I use four pairs and place the single characters "A" and "B" directly after "OUT OF PAPER IN THE LOWER TRAY" and its second line. With that order, leftover characters from a longer reply would show up at once. For the short pair the expected status is exactly "\tA\r\n\tB", and snmpget has to read "A".

The loop over description lengths compares SnmpResponse() with the text that the test itself writes. If that comparison fails, it is unclear whether the agent sends something else or our decoder misreads it. I add a snmpget reading at 1, 127, 128 and 255. The first and last are the ends of the range, and 127 to 128 is where a BER length changes from the short form to the long form. Running an external process for every length would add 255 process starts and little extra evidence, so four readings are a reasonable price.

At length 128 the value's length no longer fits in a single byte, and the reply has to carry it as 0x81 0x80. The present check compares only our decoded text with the written one. With the new check snmpget has to read the same 128 characters as well, so a fault in the sandbox's description file appears as a disagreement there. The generated texts have no blanks at their ends, which matters because the helper trims its output. They also contain no quote characters that snmpget might escape.

The wrong-community case is where SnmpgetRun pays off. snmpget with "public" must finish, return a non-zero exit code and leave the value empty, and the ASSERT on finished keeps a missing tool from passing as silence. I do not pin the exact exit code, since the meaning here is only that the read fails. A bad argument would also give a non-zero code, so the same command line with the working community must then read the sandbox's default sysDescr. The refused run waits for its own timeout of 2 seconds, and I place it after the bounds of 4900 and 6500 ms. The timer restarts before the next measurement.

In the raw packet test each decoded reply is already compared with a fixed text. I add a comparison with snmpget for the same oid, so that a 256-byte datagram with trailing bytes and an ordinary request from another client must lead to the same value. The NUL character is appended to the snmpget value, because the decoder's text carries it and the tool's output does not.

The file comment also needs adjusting, since it says only that results are cross-checked. It should state that snmpget acts as a second client and that a reading which a test expects and does not get is a failure. The program itself needs no change, and every present check stays in place with its bounds. What the tests should pin down is agreement on the text where the agent answers, and a clear reason where it does not.

@@ -2,9 +2,10 @@
  * Runs the wizard's SNMP code on real UDP sockets against a net-snmp snmpd sandbox on loopback.
  * That covers Get_SNMP_Status, NetworkStatus and the packet encode and decode functions. The
  * fixture gives ctx a real clock and UDP channel. useAgent puts the agent's port in
- * TENLARK_SNMP_PORT, which the code under test reads and TearDown clears after each test. Results
- * are cross-checked with the snmpget tool. Elapsed-time bounds tell an answered request, under 4
- * s, from one that waited out its full wait of about 5 s.
+ * TENLARK_SNMP_PORT, which the code under test reads and TearDown clears after each test. The
+ * snmpget tool reads the same agent as a second client to cross-check results. A reading that a
+ * test expects from it and does not get fails that test with the reason. Elapsed-time bounds tell
+ * an answered request, under 4 s, from one that waited out its full wait of about 5 s.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,44 @@
     qputenv("TENLARK_SNMP_PORT", QByteArray::number(agent.port()));
   }
 
-  // What snmpget, as a second client, reads for `oid` (value only).
-  static QString snmpget(quint16 port, const QString& oid) {
+  // One run of snmpget as a second client. `finished` tells a run that ended by itself from a tool
+  // that is missing, crashed or hung. `errors` holds what the tool or QProcess said about it.
+  struct SnmpgetRun {
+    bool finished = false;
+    int exitCode = -1;
+    QString value;
+    QString errors;
+  };
+
+  // Runs snmpget for `oid` and judges nothing: the caller decides which outcome is right.
+  static SnmpgetRun runSnmpget(quint16 port, const QString& oid, const QString& community) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("MIBS", "");
     p.setProcessEnvironment(env);
-    p.start("snmpget", {"-v1", "-c", "tamvek", "-Oqv", "-r", "0", "-t", "2",
+    p.start("snmpget", {"-v1", "-c", community, "-Oqv", "-r", "0", "-t", "2",
                         QString("127.0.0.1:%1").arg(port), oid});
-    p.waitForFinished(10000);
+    SnmpgetRun run;
+    run.finished = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (!run.finished) {
+      run.errors = p.errorString();
+      return run;
+    }
+    run.exitCode = p.exitCode();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     QString out = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
     if (out.startsWith('"') && out.endsWith('"') && out.size() >= 2) out = out.mid(1, out.size() - 2);
-    return out;
+    run.value = out;
+    return run;
+  }
+
+  // What snmpget reads for `oid` (value only). A run that fails is a test failure with the tool's
+  // own message, so it cannot pass for an empty value.
+  static QString snmpget(quint16 port, const QString& oid) {
+    const SnmpgetRun run = runSnmpget(port, oid, "tamvek");
+    EXPECT_TRUE(run.finished) << "snmpget did not finish: " << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << oid.toStdString() << ": " << run.errors.toStdString();
+    return run.value;
   }
 
   QtClock clock;
@@ -87,6 +114,12 @@
   t.start();
   EXPECT_EQ(Get_SNMP_Status(ctx, "127.0.0.1"), QString());
   EXPECT_LT(t.elapsed(), 4000);
+
+  // The description did arrive, and whole: it was refused for its wording, not for want of a reply.
+  NetworkStatus status(ctx);
+  EXPECT_FALSE(isSet(status.IsCaldora("127.0.0.1")));
+  EXPECT_TRUE(status.replied());
+  EXPECT_EQ(status.SnmpResponse(), snmpget(agent.port(), kDescr) + QChar(u'\0'));
 }
 
 TEST_F(SnmpInteropTest, AnObjectTheAgentDoesNotServeGivesAnEmptyLine) {
@@ -98,6 +131,27 @@
   // The agent's error reply for the missing second line yields an empty second line, not a wait.
   EXPECT_EQ(Get_SNMP_Status(ctx, "127.0.0.1"), "\tOUT OF LABELS\r\n\t");
   EXPECT_LT(t.elapsed(), 4000);  // the error reply ended the wait
+  // A second client confirms that the agent serves the first line.
+  EXPECT_EQ(snmpget(agent.port(), kLine1), "OUT OF LABELS");
+}
+
+// The panel text changes between requests, as it does while a printer works. Both clients read the
+// new text, and a short line after a long one keeps nothing of the longer text.
+TEST_F(SnmpInteropTest, PanelChangesReachBothClients) {
+  test::SnmpdSandbox agent;
+  useAgent(agent);
+  for (const QStringList& lines :
+       {QStringList{"WARMING UP", "Please wait"},
+        QStringList{"OUT OF PAPER IN THE LOWER TRAY", "Load paper and press the green key"},
+        QStringList{"A", "B"}, QStringList{"PRINTING", "Label 17 of 250"}}) {
+    agent.setPanel(lines);
+    const QString expected = "\t" + lines[0] + "\r\n\t" + lines[1];
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Get_SNMP_Status(ctx, "127.0.0.1"), expected);
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_EQ(snmpget(agent.port(), kLine1), lines[0]);
+  }
 }
 
 // Lengths 1 to 255 each get a different text through the (i * 7 + len) index. The response is the
@@ -116,6 +170,11 @@
     status.IsCaldora("127.0.0.1");
     ASSERT_TRUE(status.replied()) << len;
     EXPECT_EQ(status.SnmpResponse(), QString::fromLatin1(text) + QChar(u'\0')) << len;
+    // The second client reads the same text at both ends of the range and on either side of the
+    // step from a short-form to a long-form length.
+    if (len == 1 || len == 127 || len == 128 || len == 255) {
+      EXPECT_EQ(snmpget(agent.port(), kDescr), QString::fromLatin1(text)) << len;
+    }
   }
 }
 
@@ -143,6 +202,14 @@
   EXPECT_TRUE(status.SnmpResponse().isEmpty());
   EXPECT_GE(t.elapsed(), 4900);
   EXPECT_LT(t.elapsed(), 6500);
+
+  // A second client gets no value with that community either. The same command line with the right
+  // community is answered, so the silence is the agent's choice.
+  const SnmpgetRun refused = runSnmpget(agent.port(), kDescr, "public");
+  ASSERT_TRUE(refused.finished) << refused.errors.toStdString();
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(refused.value.isEmpty()) << refused.value.toStdString();
+  EXPECT_EQ(snmpget(agent.port(), kDescr), test::SnmpdSandbox::Options().sysDescr);
 
   // Nothing listens on this port: the description request waits once, and the
   // front-panel lines are not asked for.
@@ -176,6 +243,8 @@
     ASSERT_TRUE(decoded.wellFormed);
     EXPECT_EQ(decoded.errorStatus, 0);
     EXPECT_EQ(decoded.firstName, m.name);
+    // An ordinary request from a second client leads to the same value.
+    EXPECT_EQ(decoded.text, snmpget(agent.port(), oid) + QChar(u'\0'));
     EXPECT_EQ(decoded.text, QString(oid == kDescr ? "Caldora Ethernet" : "READY") + QChar(u'\0'));
   }
 }
